The sound benchmark sums up the worker's refill tick over 64 playing sources as one average, a share of one core. That average hides how the work falls on single ticks: a run where a few ticks do nearly all the refilling looks the same as an even one. Besides the share, print for the WAV and the Ogg sources the median and longest tick, how many ticks overrun the 200 ms period, and how much of the time the busiest ticks take. If either measurement has no loopback device, say so and fail.

The refill measurement adds the time of every call to `manager->Tick()` to one variable, `ticking`, and returns `ticking / seconds`. `main` prints that quotient as a percentage of one core, once for WAV and once for Ogg. The time of each single tick is known for a moment inside the loop and is then lost in the sum.

That matters because of how the sources play. A sound source keeps three buffers of one second each filled, and the worker ticks every 200 ms, so a buffer lasts for about five ticks. The benchmark starts all its sources one after another, before any output is rendered. They therefore probably use up their buffers in step, and about one tick in five refills many sources while the others find little to do. The average cannot show whether this happens.

A small example makes the loss concrete. Take ten ticks over 2 s of simulated time, eight of 0.1 ms and two of 12 ms. They sum to 24.8 ms, and the present lines give 0.0124, printed as 1.24%. Ten ticks of 2.48 ms each have the same sum and also print 1.24%. The first run holds the worker for 12 ms at a stretch and the second never for more than 2.48 ms, yet the output is identical.

The cure is to keep the individual times. The loop stores each tick in a vector, and `SummariseTicks` turns that vector into an `sRefillCost`. For the first run above it gives a median of 0.1 ms, a longest tick of 12 ms and 97% of the ticking time in the busiest fifth. For the second run it gives 2.48 ms, 2.48 ms and 20%. The share is 1.24% in both cases, as before.

I choose a fifth for the last figure because one second of buffer spans five periods of 200 ms. If every tick costs the same, the busiest fifth takes about 20% of the time. If one tick in five does the refills for all the sources, the figure approaches 100%. A 95th percentile would be more conventional, but it would sit inside the expensive group in the bunched case and say little more than the longest tick.

I could instead start the sources at staggered times, so that the refills spread out. That would change what is measured and make the share incomparable with earlier runs, and it would hide the bunching instead of showing it. The loop therefore still renders one period, advances the clock and times only the tick.

The longest tick needs something to be compared with, and the natural measure is the worker's period. `cSoundImpl::kTickMilliseconds` already declares it as 200, and the sound manager's header brings that class in. Deriving `kTickSeconds` and `kTickFrames` from it means that the simulated step, the rendered block and the printed period cannot drift apart. The values stay as they are: 200 / 1000.0 is the same double as the literal 0.2, and 44,100 × 200 / 1000 is 8,820 frames, equal to `kRate / 5`.

A tick counts as late when it takes longer than the period, so one of exactly 200 ms is not late. `std::upper_bound` on the sorted times finds the first element greater than `kTickSeconds`, which gives precisely that strict comparison. A late tick does not by itself mean a gap in the sound, since a source has up to three seconds queued. It does mean that the worker has fallen behind its schedule, which is worth seeing.

Late ticks are printed but do not change the exit code. A single tick can be delayed by anything else running on the machine, and the longest of about a hundred samples is the figure most exposed to that. Failing on it would make the benchmark unreliable without showing that the sound code is at fault.

The sum is taken before the sort. Floating-point addition depends on order, so adding the times in the order they ran gives the same share as the running total does today. `SummariseTicks` takes the vector by value and sorts its own copy, and `Median` can then be used on it as it stands.

The number of ticks comes from the vector and is not computed as seconds divided by the period. The loop adds 0.2 to `t` repeatedly, and rounding can leave `t` slightly below 20 after a hundred steps, which gives one tick more. I leave the loop condition alone, because changing it would alter the share, and printing the actual count keeps the late figure honest. The busiest fifth is rounded up, so even a run of one to four ticks has a busiest tick. A run needs a positive `seconds`, which the 20 s passed by `main` satisfies.

Several figures no longer fit into one `double`, so the negative share that stands for a missing device has to go as well. A `std::optional` expresses it directly. At present `main` tests only `wavShare`, so if the Ogg measurement alone found no device, its result of -1 would be printed as -100.00% and the program would return 0. With optional results both have to be tested before they are read, and either one missing leads to the existing message and the exit code 1.

The two existing output lines keep their wording, so anyone comparing the share with older output finds it in the same form. The new figures follow each of them on two indented lines, which puts the WAV details between the WAV share and the Ogg share. The number of sources in the text now comes from `kRefillSources`, the same constant that is passed to the measurement, so the label and the load agree.

No exact timing can be asserted here, but the arithmetic can be checked with fixed inputs. The two ten-tick runs above should give equal shares but different medians, longest ticks and busiest fifths. A list containing 0.2 s and 0.25 s should count one late tick. It is also worth checking that a missing loopback device still ends in the message and the exit code 1, and that the printed share stays in its usual range on a quiet machine.

@@ -1,7 +1,8 @@
 // Decoding a 60 s stereo Ogg Vorbis track through the sound reader in the engine's
 // one-second blocks, against ov_read straight into a buffer; rounds paired,
 // their ratios compared, and both sides must decode the same PCM. Then the worker's
-// refill tick over 64 playing sources on a loopback device, as a share of one core.
+// refill tick over 64 playing sources on a loopback device, as a share of one core and tick
+// by tick: the median, the longest, the late ones and how far the work gathers in a few.
 #include "BenchTiming.h"
 #include "SoundAuthoring.h"
 #include "io/MemoryStream.h"
@@ -19,12 +20,20 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const int kRounds = BenchRounds(7);
 constexpr uint32_t kRate = 44100;
+// The worker's period: the simulated clock moves on by it, and a tick that takes longer is late.
+constexpr double kTickSeconds = cSoundImpl::kTickMilliseconds / 1000.0;
+constexpr uint32_t kTickFrames = kRate * cSoundImpl::kTickMilliseconds / 1000;
+// The load of the refill measurement, and the time it plays on the simulated clock.
+constexpr int kRefillSources = 64;
+constexpr double kRefillSeconds = 20.0;
 
 cMemoryStream* StreamOf(const SoundBytes& bytes)
 {
@@ -120,8 +129,42 @@
     return hash;
 }
 
-// The worker's tick over 64 looping effects, one tick per 200 ms of mixed output.
-double RefillShareOfCore(const SoundBytes& effect, int sources, double seconds)
+// What the refill ticks cost: their sum as a share of the simulated time, and how that sum falls
+// on the single ticks, which the share averages away. Times are in seconds.
+struct sRefillCost
+{
+    double shareOfCore = 0.0;
+    double medianTick = 0.0;
+    double longestTick = 0.0;
+    // The part of the ticking time taken by the busiest fifth of the ticks. A buffer of one second
+    // lasts five ticks: 0.2 means that every tick costs the same, and a value near 1 that one tick
+    // in five refills all the sources.
+    double busiestFifth = 0.0;
+    size_t lateTicks = 0;
+    size_t ticks = 0;
+};
+
+// Sorts its own copy of the times. There must be at least one.
+sRefillCost SummariseTicks(std::vector<double> ticks, double seconds)
+{
+    const double total = std::accumulate(ticks.begin(), ticks.end(), 0.0);
+    std::sort(ticks.begin(), ticks.end());
+    // Rounded up, so that a run of fewer than five ticks has a busiest one too.
+    const int busiest = int((ticks.size() + 4) / 5);
+    sRefillCost cost;
+    // Processor time over simulated time: 0.05 s of ticks in 20 s is 0.0025, printed as 0.25%.
+    cost.shareOfCore = total / seconds;
+    cost.medianTick = Median(ticks);
+    cost.longestTick = ticks.back();
+    cost.busiestFifth = total > 0 ? std::accumulate(ticks.end() - busiest, ticks.end(), 0.0) / total : 0.0;
+    // A tick of exactly the period is still in time.
+    cost.lateTicks = size_t(ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), kTickSeconds));
+    cost.ticks = ticks.size();
+    return cost;
+}
+
+// The worker's tick over looping effects, one tick per period of mixed output.
+std::optional<sRefillCost> MeasureRefill(const SoundBytes& effect, int sources, double seconds)
 {
     sSoundSetup setup;
     setup.device = eAudioDeviceKind::Loopback;
@@ -135,8 +178,8 @@
     auto* manager = new cSoundManager(setup);
     if (!manager->Device().IsDeviceReady()) {
         DestroySingleton(manager);
-        // A negative share tells main that there was no device to measure on.
-        return -1.0;
+        // An empty result tells main that there was no device to measure on.
+        return std::nullopt;
     }
     std::vector<std::unique_ptr<cSoundResource>> resources;
     for (int i = 0; i < 4; ++i) {
@@ -150,21 +193,31 @@
         source->SetLoop(true);
         source->Restart(0.0f);
     }
-    // 200 ms of stereo: 44,100 / 5 = 8,820 frames, or 17,640 samples.
-    std::vector<int16_t> output(2 * kRate / 5);
-    double ticking = 0.0;
-    for (double t = 0; t < seconds; t += 0.2) {
+    // 200 ms of stereo: 44,100 * 200 / 1000 = 8,820 frames, or 17,640 samples.
+    std::vector<int16_t> output(2 * kTickFrames);
+    std::vector<double> ticks;
+    for (double t = 0; t < seconds; t += kTickSeconds) {
         // Rendering comes before the tick, so that the sources have used up 200 ms of sound which
         // the tick can refill. Only the tick is timed.
-        RenderAudioSamples(manager->Device().Device(), output.data(), int(kRate / 5));
-        now += 0.2;
-        ticking += Seconds([&] { manager->Tick(); });
+        RenderAudioSamples(manager->Device().Device(), output.data(), int(kTickFrames));
+        now += kTickSeconds;
+        ticks.push_back(Seconds([&] { manager->Tick(); }));
     }
     // The manager goes before the resources its sources play from, which are freed when the
     // function returns.
     DestroySingleton(manager);
-    // Processor time over simulated time: 0.05 s of ticks in 20 s is 0.0025, printed as 0.25%.
-    return ticking / seconds;
+    return SummariseTicks(ticks, seconds);
+}
+
+// The share first, then the single ticks. Late ticks are only told, not judged: on a busy machine
+// a tick can be held up by something other than the sound code.
+void PrintRefill(const char* format, const sRefillCost& cost)
+{
+    std::printf("refill tick, %d %s sources: %.2f%% of one core\n", kRefillSources, format, cost.shareOfCore * 100);
+    std::printf("  median %.3f ms, longest %.3f ms (%.1f%% of the %d ms period), %zu of %zu ticks late\n",
+                cost.medianTick * 1e3, cost.longestTick * 1e3, cost.longestTick / kTickSeconds * 100,
+                int(cSoundImpl::kTickMilliseconds), cost.lateTicks, cost.ticks);
+    std::printf("  the busiest fifth of the ticks took %.0f%% of the ticking time\n", cost.busiestFifth * 100);
 }
 
 } // namespace
@@ -188,13 +241,14 @@
     if (!comparison.Report())
         return 1;
 
-    const double wavShare = RefillShareOfCore(MakePcmWav(SineTone(440.0, 1.5, 2, 22050), 2, 22050), 64, 20.0);
-    const double oggShare = RefillShareOfCore(EncodeOggVorbis(SineTone(440.0, 1.5, 2, 22050), 2, 22050), 64, 20.0);
-    if (wavShare < 0) {
+    const std::vector<int16_t> tone = SineTone(440.0, 1.5, 2, 22050);
+    const std::optional<sRefillCost> wav = MeasureRefill(MakePcmWav(tone, 2, 22050), kRefillSources, kRefillSeconds);
+    const std::optional<sRefillCost> ogg = MeasureRefill(EncodeOggVorbis(tone, 2, 22050), kRefillSources, kRefillSeconds);
+    if (!wav || !ogg) {
         std::printf("no loopback device: refill tick not measured\n");
         return 1;
     }
-    std::printf("refill tick, 64 WAV sources: %.2f%% of one core\n", wavShare * 100);
-    std::printf("refill tick, 64 Ogg sources: %.2f%% of one core\n", oggShare * 100);
+    PrintRefill("WAV", *wav);
+    PrintRefill("Ogg", *ogg);
     return 0;
 }
